The small screen-type drawings look soft. Their outline width and position are plain fractions of the drawing's size, so straight edges usually fall between device pixels. Antialiasing then spreads each edge over two faint rows or columns, and this is most noticeable at icon sizes.

Straight outlines should cover whole device pixels at the usual whole-number display scales, and should use the extra resolution of high-density screens. Centred shapes should keep equal margins, and the two panels of a double face should stay apart at small sizes. The geometry returned by `shapes()` and the widget's size must not change.

`paintEvent` takes the rectangles from `shapes(m_type, m_size)`, sets a pen of width `m_size / 22` and moves each rectangle inwards by half that width. None of these values is tied to the pixel grid. With `QPainter::Antialiasing` on, an edge at a fractional position is painted as partial coverage of two neighbouring rows or columns. The result is a pale, thick-looking line where a thin solid one is meant.

A 22-pixel drawing shows the problem clearly. A shape of 0.92 by 0.52 of the side is 20.24 by 11.44, and `centred` puts its top at 5.28. The pen is 1 pixel wide, so after the inset the top outline runs from 5.28 to 6.28. Row 5 gets about 72 percent coverage and row 6 about 28 percent. A 16-pixel drawing fares worse, because its pen is only about 0.73 pixels wide and cannot fill a row at any position.

Rounding inside `shapes()` would be the shortest route, but it is the wrong place. That function is a static description of the geometry, and tests compare its results exactly, for example a round type at 100 giving `QRectF(7, 7, 86, 86)`. It also knows nothing about the display's pixel ratio. The grid matters only while painting, so the rounding belongs in `paintEvent`, with small helpers next to `centred`.

Turning antialiasing off would sharpen straight edges, but it would leave the ellipse and the rounded corners jagged. I keep antialiasing and give it edges that already lie on pixel boundaries. Straight sides then come out solid, and the curves stay smooth.

The simplest way to handle high-density screens is to paint in device pixels. I scale the painter by the inverse of `devicePixelRatioF()` and compute `side` as `m_size` times that ratio, rounded down. Because `shapes()` works in fractions of the side it is given, passing it `side` yields the same picture in device units. The pen width, corner radius and letter size have to follow `side` as well, otherwise they would shrink on a screen with a ratio of 2.

I round `side` down so that the drawing always fits the widget. A size of 21 at a ratio of 1.5 covers 31.5 device pixels, and a side of 32 would let a full-width shape lose part of its outline at the widget's border, whereas 31 fits. The price is that a size of 20.5 at a ratio of 1 is drawn with a side of 20 in its 21-pixel square. That is a difference of half a pixel, and I accept it.

Rounding every edge independently has a trap at exact halves. In a side of 50, a centred band 13 high has its edges at 18.5 and 31.5. `qRound` turns these into 19 and 32, so the margins become 19 and 18 and the band sits visibly low. I therefore round an edge past the middle by its distance from the far side, which gives 19 and 31 and equal margins. The same rule applies horizontally and vertically, so a disc's bounding box stays square.

The second trap is the narrow gap between the panels of a double face. With a side of 10, the inner edge of the first panel is at 4.6, which rounds to 5, the exact middle. Its mirror image also lands on 5, and the two panels merge. Capping an edge from the first half at `(side - 1) / 2` gives 4 and 6 instead, so a gap of 2 pixels remains. At larger sizes the cap has no effect, because the inner edge already rounds to a position short of the middle.

With these rules the 22-pixel example at a ratio of 1 becomes the rectangle from (1, 5) to (21, 17). Its pen is 1 pixel wide and its path is inset by 0.5, so the top outline covers exactly the row from 5 to 6. At a ratio of 2, `side` is 44, the pen is 2 device pixels wide and the top at 10.56 rounds to 11, so the outline covers the rows from 11 to 13. For a 16-pixel drawing the pen is 1 whole pixel, since the width never goes below that.

Some visible details shift slightly. A 100-pixel drawing goes from a pen of about 4.5 pixels to one of 5, while its letters stay at 25 pixels. At a ratio of 2, the letters of a 22-pixel double face become 11 device pixels high, where today's 6 logical pixels make 12. At fractional ratios the widget's own corner may lie between device pixels, so some softness can remain there; at whole ratios the corner is aligned and the edges are crisp. The colours, the fill alpha of 31 and the calls to `setColor` keep their meaning.

A test can grab the widget at a ratio of 1 and read its pixels. For a landscape drawing of size 22, row 5 at the middle column should have exactly the outline colour, row 4 should still be background, and row 6 should show only the translucent fill. A horizontal banner at 50 should have equal empty margins above and below. A double face at 10 should keep background pixels between its panels. The existing checks on `shapes()` should pass as they are, because that geometry is only rounded after it is returned.

@@ -1,9 +1,11 @@
 /*
  * Draws a small picture of a screen type. shapes() places one or two rectangles, centred in a
- * square of side `s`, as fixed fractions of `s`. paintEvent outlines them with a pen of width size
- * / 22 and fills them with the colour at alpha 31. A round type is drawn as an ellipse, every
- * other type as a rounded rectangle, and a double face gets the letters A and B. The widget is a
- * fixed square that lets mouse events through.
+ * square of side `s`, as fixed fractions of `s`. paintEvent works in device pixels: it moves the
+ * rectangles' edges to whole pixels, so that straight outlines are crisp, outlines them with a pen
+ * of about side / 22 (a whole number of pixels, at least 1) and fills them with the colour at
+ * alpha 31. A round type is drawn as an ellipse, every other type as a rounded rectangle, and a
+ * double face gets the letters A and B. The widget is a fixed square that lets mouse events
+ * through.
  */
 #include "ui/sending/screen_type_schematic.h"
 
@@ -20,6 +22,33 @@
 QRectF centred(qreal size, qreal width, qreal height)
 {
     return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// The whole-pixel position for `edge` in a square of `side` pixels. An edge past the middle is
+// rounded by its distance from the far side, so a centred shape keeps equal margins: with
+// side = 50, 18.5 gives 19 and 31.5 gives 31. An edge on either side of the middle never reaches
+// it, so the panels of a double face stay apart: with side = 10, 4.6 gives 4 and 5.4 gives 6.
+int snappedEdge(qreal edge, int side)
+{
+    const int lastBeforeMiddle = (side - 1) / 2;
+    if (edge < side / 2.0) {
+        return qMin(qRound(edge), lastBeforeMiddle);
+    }
+    return side - qMin(qRound(side - edge), lastBeforeMiddle);
+}
+
+// `rect` with its four edges on whole pixels of a square of `side` pixels.
+QRectF snappedRect(const QRectF &rect, int side)
+{
+    const QPointF topLeft(snappedEdge(rect.left(), side), snappedEdge(rect.top(), side));
+    const QPointF bottomRight(snappedEdge(rect.right(), side), snappedEdge(rect.bottom(), side));
+    return {topLeft, bottomRight};
+}
+
+// The outline's width in whole pixels: 1 for a side of 16 or 22, 2 for 44, 5 for 100.
+int outlineWidth(int side)
+{
+    return qMax(1, qRound(side / 22.0));
 }
 
 } // namespace
@@ -78,27 +107,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one device pixel: a size of 22 has a side of 44 at a ratio of 2.
+    // Rounded down so the drawing never exceeds the widget, even at a ratio such as 1.5.
+    const qreal ratio = devicePixelRatioF();
+    const int side = qFloor(m_size * ratio);
+    painter.scale(1 / ratio, 1 / ratio);
     QColor fill = m_color;
     fill.setAlpha(31);
-    // The pen scales with the drawing: a 22-pixel square gets a 1-pixel outline.
-    const qreal line = m_size / 22;
+    // The pen scales with the drawing, in whole pixels.
+    const int line = outlineWidth(side);
     painter.setPen(QPen(m_color, line));
     painter.setBrush(fill);
-    // The outline is centred on the shape's edge; keep it inside the square.
-    const qreal inset = line / 2;
-    const QList<QRectF> panels = shapes(m_type, m_size);
-    for (const QRectF &panel : panels) {
+    // The outline is centred on the path it follows. Half a pen width inside the snapped edge, it
+    // stays in the square and covers whole pixels.
+    const qreal inset = line / 2.0;
+    const qreal radius = side / 14.0;
+    QList<QRectF> panels = shapes(m_type, side);
+    for (QRectF &panel : panels) {
+        panel = snappedRect(panel, side);
         const QRectF drawn = panel.adjusted(inset, inset, -inset, -inset);
         if (m_type == ScreenType::round) {
             painter.drawEllipse(drawn);
         } else {
-            painter.drawRoundedRect(drawn, m_size / 14, m_size / 14);
+            painter.drawRoundedRect(drawn, radius, radius);
         }
     }
     if (m_type == ScreenType::doubleFace) {
         QFont font = painter.font();
-        // At least 1 pixel; a 100-pixel square gives 25-pixel letters.
-        font.setPixelSize(qMax(1, qRound(m_size / 4)));
+        // In device pixels like the rest, at least 1; a side of 100 gives 25-pixel letters.
+        font.setPixelSize(qMax(1, qRound(side / 4.0)));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(m_color);
